The scroll benchmark of the 48-hour study does not measure what its header promises. It sends sample numbers as thumb positions, and these do not fit into the scroll message, so the steps wrap around instead of passing over the study. It also times only the topography at 100 %, and it reports an average that hides slow steps.

Make it scroll once from start to end, with separate results for the topography at 100 %, the topography zoomed out and the waveform page. Each result should show the slowest step, how many steps miss the 3 ms goal, how much of the study was passed, and the resident memory after scrolling.

The scroll benchmark advances `position` by `kSamples / 1000`, which is 3456 samples, and sends it with `MAKEWPARAM(SB_THUMBTRACK, (int)position)`. That macro packs two 16-bit halves, so only the low 16 bits of the position arrive. The study has 3,456,000 samples, and sample numbers therefore stop fitting very early in the run.

The numbers show how far this is from a pass over the study. The tenth message carries 34560, which already lies beyond the window's scroll maximum, because that maximum is capped at 32816. The eighteenth carries 62208. The nineteenth should carry 65664 but arrives as 128, so the thumb falls back almost to the start. From there the sequence keeps cycling through the 16-bit range.

About half of these positions lie beyond the end of the bar. The window probably holds them at the last page, and if it does, several successive steps ask for the same picture. Such steps may cost less than real ones, so the average can look better than scrolling really is. Whether the handler skips a repeated position would still have to be checked, but the benchmark should not depend on the answer.

The right unit is the scroll bar's own. The window offers `ScrollMaximum()`, and its scroll page is 50. A bar whose maximum is 32816 and whose page is 50 lets the thumb reach 32816 - 50 + 1, which is 32767, and that value fits into the message. I take the last position from the window after the view is set, because the maximum probably depends on the page shown and on its time window. I clamp it to the range 1 to 32767, so that an unexpected maximum can neither produce a negative position nor wrap again.

Dividing the sample number by a fixed factor would also keep it within 16 bits. However, that would repeat the window's scaling rule inside the benchmark, and the two could drift apart unnoticed. Asking the window keeps the rule in one place. With the last position at 32767 and 1000 steps, the first step sends 32, the second 65, the five hundredth 16383 and the last one 32767. The positions rise throughout and finish at the end of the bar.

One pass only means something if all of its steps run. At present the library chooses the iteration count, so a run may stop early in the study or go round several times. While the library searches for that count, it may also call the function repeatedly, and every call opens the window on the large study again. I fix the count at `kScrollSteps`, so each view opens the window once and makes exactly one pass. The worst step is then also taken over the same positions in every run.

The present code prepares only one view, with `OnZoom100()`. A longer time window puts more samples behind each picture column, and the waveform page has its own drawing, so neither cost follows from the topography at 100 %. I add a small helper that starts from `OnZoom100()` as today and then either stays there, calls `OnZoomOut()` four times, or switches with `OnWaveform()`. These are the window's own command handlers, so the benchmark reaches each view the way a user does. I avoid setting members such as the window length directly, since the scroll range would probably not follow them.

For the results I prefer `BENCHMARK_CAPTURE` to numeric arguments. An argument would print a bare 0, 1 or 2 after the name, while a capture prints `topography`, `topography_zoomed_out` or `waveform`. The names still begin with `BM_LongStudyScrollStep`, so a filter on that prefix keeps selecting them. A script that compares the complete old name would have to be adjusted, because the view, the iteration count and the manual-time suffix are now part of it.

The average alone cannot answer whether a step stays under 3 ms. If 990 steps take 1 ms and 10 take 50 ms, the mean is 1.49 ms, which looks fine although ten steps stall visibly. For this example the new counters report a `worst_ms` of 50 and a `steps_over_goal` of 10. The goal says under 3 ms, so a step of exactly 3 ms counts as a miss. I only report the misses and do not fail the run, because the timing depends on the machine.

To get a figure for each step I read the steady clock directly around `SendMessage` and pass the duration to `SetIterationTime`, in the same way as the opening benchmark uses manual time. The bookkeeping after each message stays outside the measured span. The message itself is still what is timed, so the figure covers what the window does while handling it, as before.

I also want the output to reveal if the pass goes wrong again. After each step I read `FirstShownSample()` and keep the smallest and largest values; their distance divided by `kSamples` becomes `study_passed`. It should come out a little below 1, since the last page starts one window length before the end. For the waveform page I assume that the function answers for the page shown, which is worth confirming on a first run. The memory goal speaks of the time while the window is open, so I also read `ResidentBytes()` after the pass and report it against the sample bytes under the same counter name as the opening benchmark. Growth caused by scrolling then becomes visible.

There is no unit test to write for a benchmark, but a first run should confirm a few things. All three views should appear with 1000 iterations each, and `study_passed` should be close to 1 for each of them. The header comment has to describe the three views and say that the memory goal also applies after scrolling, because its present wording covers only a single scroll step.

@@ -1,10 +1,14 @@
 // The topography window on a 48-hour 36-channel study (about 500 MB of samples, written once
 // by the study generator into the temporary folder): loading plus the first painted picture,
-// with the resident memory against the sample bytes, and one scroll step over the whole study.
-// Goals: open under 0.25 s, resident memory at most 2.0 x the sample bytes while open and back
-// within 10 % of the start figure after the window closed, scroll step under 3 ms.
+// with the resident memory against the sample bytes, and the scroll step in one pass of the
+// thumb from the start of the study to its end, for the topography at 100 % and zoomed out and
+// for the waveform page.
+// Goals: open under 0.25 s, resident memory at most 2.0 x the sample bytes while open (also
+// after scrolling) and back within 10 % of the start figure after the window closed, every
+// scroll step under 3 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,14 @@
 const long long kChannels = 36;
 const long long kSamples = 48LL * 3600 * 20;
 const double kSampleBytes = (double)(kChannels * kSamples * sizeof(int));
+
+// The scroll message carries the thumb position in 16 bits. The window caps its scroll maximum
+// at 32816 with a page of 50, so the thumb ends at 32767 at most.
+const int kThumbPage = 50;
+const int kThumbEnd = 32767;
+const int kScrollSteps = 1000;  // one pass over the study
+const int kZoomOutSteps = 4;
+const double kScrollGoalMs = 3.0;
 
 CString g_studyPath;
 CString g_shortStudyPath;  // ten minutes: the window shown once before the start figure
@@ -62,6 +74,32 @@
 
 void RunWindow(const std::function<void(scloud&)>& script) { RunTopographyWindow(g_studyPath, script); }
 
+// What the window shows while it is scrolled.
+enum class ScrollView { kTopography, kTopographyZoomedOut, kWaveform };
+
+// Brings the window to the view through its own commands.
+void ShowView(scloud& w, ScrollView view)
+{
+    w.OnZoom100();
+    switch (view) {
+    case ScrollView::kTopography:
+        break;
+    case ScrollView::kTopographyZoomedOut:
+        for (int i = 0; i < kZoomOutSteps; ++i)
+            w.OnZoomOut();
+        break;
+    case ScrollView::kWaveform:
+        w.OnWaveform();
+        break;
+    }
+}
+
+// The last position the thumb can take in the view shown.
+int LastThumbPosition(const scloud& w)
+{
+    return std::clamp(w.ScrollMaximum() - kThumbPage + 1, 1, kThumbEnd);
+}
+
 void BM_LongStudyOpenToFirstPicture(benchmark::State& state)
 {
     if (!Prepare()) {
@@ -93,22 +131,44 @@
 }
 BENCHMARK(BM_LongStudyOpenToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-void BM_LongStudyScrollStep(benchmark::State& state)
+void BM_LongStudyScrollStep(benchmark::State& state, ScrollView view)
 {
     if (!Prepare()) {
         state.SkipWithError("the study generator failed");
         return;
     }
     RunWindow([&](scloud& w) {
-        w.OnZoom100();
-        long position = 0;
-        const long step = (long)(kSamples / 1000);
+        ShowView(w, view);
+        const long last = LastThumbPosition(w);
+        long step = 0;
+        int leftmost = w.FirstShownSample(), rightmost = leftmost;
+        double worst = 0.0;
+        int overGoal = 0;
         for (auto _ : state) {
-            position = (position + step) % (kSamples - 1200);
-            w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, (int)position), 0);
+            ++step;
+            const int position = (int)(last * step / kScrollSteps);
+            const auto sent = std::chrono::steady_clock::now();
+            w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+            state.SetIterationTime(took.count());
+            const double ms = took.count() * 1000.0;
+            worst = std::max(worst, ms);
+            if (ms >= kScrollGoalMs)
+                ++overGoal;
+            leftmost = std::min(leftmost, w.FirstShownSample());
+            rightmost = std::max(rightmost, w.FirstShownSample());
         }
+        state.counters["worst_ms"] = worst;
+        state.counters["steps_over_goal"] = overGoal;
+        state.counters["study_passed"] = (double)(rightmost - leftmost) / (double)kSamples;
+        state.counters["resident_per_sample_byte"] = ResidentBytes() / kSampleBytes;
     });
 }
-BENCHMARK(BM_LongStudyScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongStudyScrollStep, topography, ScrollView::kTopography)
+    ->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LongStudyScrollStep, topography_zoomed_out, ScrollView::kTopographyZoomedOut)
+    ->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LongStudyScrollStep, waveform, ScrollView::kWaveform)
+    ->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps)->UseManualTime();
 
 }  // namespace
